The session tests play a recording only from its start to its end, and they always record into a stream the test supplies. Please also cover what callers rely on beyond that straight run:

- a recording made without a file
- a repeated Finish, after success and after a full disk
- playback starting partway in
- seeking before the start, while running, and to or past the end
- a coded recording played as PCM
- seeking in a file that is not a WAVE file
- a playback destroyed while running

A wrong place or a second end report would otherwise go unnoticed. The existing checks must stay.

The one test that plays anything records half a second, opens it, starts it and waits for the end. It checks what the file holds and that the end is reported once. A player application does more than that: it starts in the middle, moves while the device runs, and closes the session before the sound is over. PlaybackSession documents a result for each of these, so the expectations can come from its contract and need no guesswork about its implementation.

The recording side has a smaller gap of the same kind. The exact-cut test calls Finish once and then describes the bytes. The full-disk test also calls Finish once and compares the failure text. The contract says that later calls answer the first call's result, and that a recording given no file is held in memory and offered through Target. I want both pinned down in the same pass, because together they describe how a take travels from the device to the listener.

The existing playback test spends most of its opening on making a take and filling in PlaybackSettings. Repeating that in five or six more tests would bury the interesting line of each. I therefore move the set-up into the fixture, next to the helper that already makes recording settings. Take makes the half-second WAVE file, Playback makes settings that count the reported ends, and PlayOut runs a started playback to its end. The old test keeps all its checks and uses the same helpers.

Take needs some care with lifetimes. The recording session writes into the memory stream and may still move within it while it is being destroyed. The session therefore lives in an inner block, and the seek back to the start comes after that block. If the seek came before the session is gone, the player could receive a stream that does not stand at its start, which PlaybackSettings requires. Take returns a value, so its checks use EXPECT, since ASSERT only works in functions returning void.

The difficult part is proving where the sound starts. Counting ends alone does not do it: a playback that ignored startMS and began at 0 would still end once. PositionMS is documented as counting from the start of the recording, with -1 when there is nothing to tell. PlayOut reads it each time the wait condition is evaluated, and requires any position other than -1 to be at or after the requested start.

I tolerate -1 on purpose. At fast pace the device can be done almost at once, and whether a finished thread still tells a position probably depends on code below the session. Waiting for a particular position could then hang until the timeout on a correct program. The cost is that the position check only applies when a position is told, while the check on the number of ends always applies.

A concrete case shows the difference. The take is 11025 frames at 22050 Hz, mono, 16 bits, so it holds 22050 sample bytes and lasts 500 ms. With startMS at 400, the sound begins 17640 bytes in. Under the present tests, a session that dropped startMS would go unnoticed, because no playback here sets it. With PlayOut given 400, a reported position of 0 or 50 fails the comparison, while 400 or 450 passes. I use multiples of 100 ms because they fall on whole frames at this rate. For example, 250 ms would be 11025 bytes, which is half a sample too many.

For a seek in a running playback, the risk is the end reported by a thread that the seek has already replaced. At fast pace the first thread may well have posted its end before SeekMS is called, and that report stays queued because the test runs no deliveries in between. The test seeks to 300, then to -100, then to 400, and only then plays out. If the replaced threads' ends were counted, the total would be above 1 after the final drain. The value -100 also covers the rule that a negative position counts as 0. Only the last position, 400, matters for the position check.

Seeking before Start is a separate case. The call should succeed, Playing should stay false because no device was started, and the later Start should begin at 300. At the other end of the recording, the test tries 500, which is exactly the length of the take, and 5000, which is far past it. Both must end a started playback once. I check the reported end there and leave the return value of SeekMS alone, because the end is what the contract spells out for those positions.

I considered covering a pause followed by a seek as well. At fast pace, Pause can arrive after the device has already taken everything, so the state it leaves would probably depend on timing. A test that passes or fails with the load on the machine is worse than none, so I keep to calls whose outcome does not depend on how far the thread has got.

The coded case stores the take as IMA ADPCM and plays it. Stored must still name the coded tag, while Format must be PCM at 22050 Hz. It also seeks to 300 while running, since the contract says that a decoding chain cannot seek and is built anew. I give no lower bound for the position there, because a coded format stores its sound in blocks and I would rather not tie the test to how the start is rounded.

On the recording side, the memory case clears the file in the settings, cuts at 12345 frames and copies Target's stream after Finish. CopyFrom with a count of 0 copies the whole source from its start, so the position that Finish leaves behind does not matter. The copy must describe 24690 sample bytes, the same as the existing exact-cut test expects from a supplied stream. That shows the default target holds a complete WAVE file and not just raw samples.

For the repeated Finish, the full-disk test becomes sharper if the stream has room again before the second call. Today it sets Full, gets false and reads "Stream write error: No space left on device". After that I clear Full and ask again. A Finish that simply tried once more could now succeed and hide the lost data, whereas the documented one still answers false with the same text. In the exact-cut test, the second call must answer true, and the file is described after it, so a second completion that damaged the file would show too.

Two short checks complete the playback side. For bytes that are no WAVE file, SeekMS must answer false and leave Playing false, because no chain can be built there. For a playback destroyed right after Start, draining the deliveries must leave the count at 0, which mirrors the existing guarantee for a recording destroyed while it runs. Only the tests change here. The opening comment has to follow, since it lists what they cover, and the direct uses of std::function and std::string call for their own includes.

@@ -1,12 +1,16 @@
 // The recording and playback sessions on the virtual backend at fast pace: the frame-exact cut,
-// the file a session leaves when it is destroyed mid-recording, reports that stop with the
-// session, and a playback that reports its end once with what the file holds.
+// the file a session leaves when it is destroyed mid-recording, the recording held in memory, a
+// Finish asked for twice, reports that stop with the session, and playbacks (from the start,
+// from a place asked for, moved on the way, of a coded file) that report their end once with
+// what the file holds.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "devices/DeviceTestKit.h"
@@ -48,6 +52,50 @@
     s.deviceBufferSeconds = 1;
     s.file = std::make_unique<TStreamProxy>(Bytes);
     return s;
+  }
+
+  // A finished WAVE file of half a second from the virtual input, standing at its start; in
+  // Stored's format, or as recorded when there is none.
+  std::unique_ptr<TMemoryStream> Take(TVxWaveFormat* Stored = nullptr) {
+    auto bytes = std::make_unique<TMemoryStream>();
+    {
+      RecordingSettings s = Recording(bytes.get());
+      s.stored = Stored;
+      s.exactFrames = 22050 / 2;
+      RecordingSession session(std::move(s));
+      EXPECT_TRUE(session.Ready());
+      session.Start();
+      EXPECT_TRUE(PumpUntil([&] { return session.ExactLimitReached(); }));
+      session.Stop();
+      EXPECT_TRUE(session.Finish()) << session.FinishFailure();
+    }
+    // Only now: a session may still move within its target while it goes.
+    bytes->Seek(0, soFromBeginning);
+    return bytes;
+  }
+
+  // Settings playing Bytes, counting the reported ends in Ended (owned by the caller).
+  static PlaybackSettings Playback(std::unique_ptr<TMemoryStream> Bytes, int* Ended) {
+    PlaybackSettings p;
+    p.source = std::move(Bytes);
+    p.events.ended = [Ended] { ++*Ended; };
+    return p;
+  }
+
+  // Runs a started playback to its end, which must be reported once. Positions count from the
+  // start of the recording, so none told on the way (-1: none) lies before FromMS, where the
+  // sound starts.
+  static void PlayOut(const PlaybackSession& Session, const int& Ended, int64_t FromMS = 0) {
+    const auto done = [&] {
+      const int64_t at = Session.PositionMS();
+      if (at != -1) {
+        EXPECT_GE(at, FromMS);
+      }
+      return Ended > 0;
+    };
+    ASSERT_TRUE(PumpUntil(done));
+    ASSERT_TRUE(DrainDeliveries());
+    EXPECT_EQ(Ended, 1);
   }
 
   // What the WAVE file in Bytes holds.
@@ -90,10 +138,30 @@
     ASSERT_TRUE(PumpUntil([&] { return session.ExactLimitReached(); }));
     session.Stop();
     ASSERT_TRUE(session.Finish()) << session.FinishFailure();
+    EXPECT_TRUE(session.Finish()) << "a later call answers the first call's result";
     const RVxWaveFileInfo info = Describe(&bytes);
     ASSERT_NE(info.Format, nullptr);
     EXPECT_EQ(info.DataBytes, 12345 * 2);
   }
+}
+
+// Without a file the session records into memory, and Target holds the complete WAVE file.
+TEST_F(SessionTest, ARecordingWithoutAFileIsCopiedFromItsTarget) {
+  RecordingSettings s = Recording(nullptr);
+  s.file = nullptr;
+  s.exactFrames = 12345;
+  RecordingSession session(std::move(s));
+  ASSERT_TRUE(session.Ready());
+  session.Start();
+  ASSERT_TRUE(PumpUntil([&] { return session.ExactLimitReached(); }));
+  session.Stop();
+  ASSERT_TRUE(session.Finish()) << session.FinishFailure();
+  ASSERT_NE(session.Target(), nullptr);
+  TMemoryStream copy;
+  copy.CopyFrom(session.Target()->Stream(), 0);  // all of it, from its start
+  const RVxWaveFileInfo info = Describe(&copy);
+  ASSERT_NE(info.Format, nullptr);
+  EXPECT_EQ(info.DataBytes, 12345 * 2);
 }
 
 // A target that takes everything until the test declares it full; then every write is refused
@@ -131,6 +199,10 @@
       bytes.Full = true;
       EXPECT_FALSE(session.Finish());
       EXPECT_EQ(session.FinishFailure(), "Stream write error: No space left on device");
+      const std::string failure = session.FinishFailure();
+      bytes.Full = false;
+      EXPECT_FALSE(session.Finish()) << "the first result stands, also with room again";
+      EXPECT_EQ(session.FinishFailure(), failure);
     }
   }
 }
@@ -192,29 +264,78 @@
 }
 
 TEST_F(SessionTest, PlaybackReportsItsEndOnceAndWhatTheFileHolds) {
-  auto bytes = std::make_unique<TMemoryStream>();
-  {
-    RecordingSettings s = Recording(bytes.get());
-    s.exactFrames = 22050 / 2;
-    RecordingSession session(std::move(s));
-    session.Start();
-    ASSERT_TRUE(PumpUntil([&] { return session.ExactLimitReached(); }));
-  }
-  bytes->Seek(0, soFromBeginning);
-  int ended = 0;
-  PlaybackSettings p;
-  p.source = std::move(bytes);
-  p.events.ended = [&] { ++ended; };
-  PlaybackSession playback(std::move(p));
+  int ended = 0;
+  PlaybackSession playback(Playback(Take(), &ended));
   ASSERT_TRUE(playback.Ready());
   ASSERT_NE(playback.Stored().Format, nullptr);
   EXPECT_EQ(playback.Stored().PlayingMs, 500);
   EXPECT_EQ(playback.Format()->SamplesPerSec(), 22050u);
   EXPECT_EQ(playback.Format()->FormatTag(), WAVE_FORMAT_PCM);
   playback.Start();
-  ASSERT_TRUE(PumpUntil([&] { return ended > 0; }));
-  ASSERT_TRUE(DrainDeliveries());
-  EXPECT_EQ(ended, 1);
+  PlayOut(playback, ended);
+}
+
+TEST_F(SessionTest, PlaybackStartsWhereAskedAndStillTellsTheWholeFile) {
+  int ended = 0;
+  PlaybackSettings p = Playback(Take(), &ended);
+  p.startMS = 400;
+  PlaybackSession playback(std::move(p));
+  ASSERT_TRUE(playback.Ready());
+  EXPECT_EQ(playback.Stored().PlayingMs, 500);
+  playback.Start();
+  PlayOut(playback, ended, 400);
+}
+
+TEST_F(SessionTest, ASeekBeforeTheStartOnlyMovesWhereItStarts) {
+  int ended = 0;
+  PlaybackSession playback(Playback(Take(), &ended));
+  ASSERT_TRUE(playback.Ready());
+  ASSERT_TRUE(playback.SeekMS(300));
+  EXPECT_FALSE(playback.Playing());
+  playback.Start();
+  PlayOut(playback, ended, 300);
+}
+
+// At fast pace a replaced thread may have posted its end already; no delivery runs between the
+// seeks, so such ends are still queued when the last thread plays, and must not count.
+TEST_F(SessionTest, ARunningPlaybackMovedSeveralTimesEndsOnce) {
+  int ended = 0;
+  PlaybackSession playback(Playback(Take(), &ended));
+  ASSERT_TRUE(playback.Ready());
+  playback.Start();
+  for (const int64_t to : {300, -100, 400}) {  // a negative position counts as 0
+    SCOPED_TRACE(to);
+    ASSERT_TRUE(playback.SeekMS(to));
+    EXPECT_TRUE(playback.Playing());
+  }
+  PlayOut(playback, ended, 400);
+}
+
+TEST_F(SessionTest, ASeekToTheEndOrPastItEndsThePlaybackOnce) {
+  for (const int64_t to : {500, 5000}) {
+    SCOPED_TRACE(to);
+    int ended = 0;
+    PlaybackSession playback(Playback(Take(), &ended));
+    ASSERT_TRUE(playback.Ready());
+    playback.Start();
+    playback.SeekMS(to);
+    PlayOut(playback, ended);
+  }
+}
+
+TEST_F(SessionTest, ACodedFileIsPlayedAndMovedAsPCM) {
+  auto ima = TVxWaveFormat::CreateDefault();
+  ima->SetFormatTag(WAVE_FORMAT_IMA_ADPCM);
+  int ended = 0;
+  PlaybackSession playback(Playback(Take(ima.get()), &ended));
+  ASSERT_TRUE(playback.Ready());
+  ASSERT_NE(playback.Stored().Format, nullptr);
+  EXPECT_EQ(playback.Stored().Format->WaveFormat()->FormatTag(), WAVE_FORMAT_IMA_ADPCM);
+  EXPECT_EQ(playback.Format()->FormatTag(), WAVE_FORMAT_PCM);
+  EXPECT_EQ(playback.Format()->SamplesPerSec(), 22050u);
+  playback.Start();
+  ASSERT_TRUE(playback.SeekMS(300));
+  PlayOut(playback, ended);
 }
 
 TEST_F(SessionTest, PlaybackOfBytesThatAreNoWaveFileIsRefused) {
@@ -228,6 +349,20 @@
   EXPECT_EQ(playback.Stored().Format, nullptr);
   playback.Start();
   EXPECT_FALSE(playback.Playing());
+  EXPECT_FALSE(playback.SeekMS(0)) << "no chain can be built at any place";
+  EXPECT_FALSE(playback.Playing());
+}
+
+TEST_F(SessionTest, DestroyedWhilePlayingReportsNothingMore) {
+  int ended = 0;
+  {
+    PlaybackSession playback(Playback(Take(), &ended));
+    ASSERT_TRUE(playback.Ready());
+    playback.Start();
+    EXPECT_TRUE(playback.Playing());
+  }
+  ASSERT_TRUE(DrainDeliveries());
+  EXPECT_EQ(ended, 0);
 }
 
 }  // namespace
